The numeric sub photo options accept numbers that make no sense. A negative row or column, or a cutter diameter or pixel scale of zero or below, passes parsing and reaches the modules as if it were a real setting. A mistyped number should instead be reported as an invalid value for that option, the same way a malformed number already is. Row and column should accept zero and above, and the cutter diameter and both pixel scales only values above zero. Defaults, option names, letters and help texts must stay as they are.

The row and column options are declared with add_option<int> and no reader, and the cutter diameter and the two pixel scales with add_option<double>, also without one. In that form the parser falls back to default_reader, which checks that the whole text is a number of the right type and nothing more. The declaration therefore says what type each value has, but not which values are usable. Any int passes as a row, and any double the stream can extract passes as a scale.

Two inputs show the effect. With --subphoto-row=-3, the present declaration converts the text to -3, marks the option as given and reports no error. With --subphoto-mm-pixel-scale-x=0, the scale becomes 0.0, again silently. These values are then kept under the context's keys for the modules to read. A module that divides by the scale or loops over rows would probably fail far from the command line, where the cause is hard to recognise.

The parser already has the right place for this check. add_option takes an optional reader as its last argument, and an exception thrown by that reader makes the assignment fail, which the parser turns into an invalid-value error. The one-of reader restricts words in the same manner. I could instead check the numbers when they are copied into the context, but by then parsing is over and the error list has done its work, so I would have to invent a second way of reporting. Correcting a bad number silently would be worse, because the user would get a result for a setting they never typed.

Two rules cover the five options, so I write two small functions in an unnamed namespace. ReadNonNegative refuses an int below 0, and ReadPositive refuses a double that is not greater than 0. Both call default_reader first, so a text like "4x" is still refused by the conversion itself. A plain function is enough, since the parser only needs something it can call with the text, and neither rule carries any state. I throw cmdline_error with a short message that includes the text. That message goes to the debug log, while the user sees the parser's own error.

The bounds need some care. Zero has to pass for row and column because it is their default, and typing the default explicitly should not be an error. Zero is refused for the cutter diameter and the scales, whose defaults are 1.2 and 20.0, because a cutter without width or a scale of nothing describes no real setup. I write that condition as !(value > 0.0), so anything that does not compare as greater than zero is refused, including negative zero. The scan type keeps its plain declaration: it looks like a selector rather than a quantity, and I have no basis here for deciding which of its numbers are valid.

With the new declarations, --subphoto-row=-3 makes ReadNonNegative throw, the option keeps its default of 0, and the parser records an error. --subphoto-mm-pixel-scale-x=0 is refused likewise, and the scale stays at 20.0. --subphoto-cutter-diameter=0.8 gives 0.8 both today and afterwards. Defaults are handed to the option directly and do not pass through a reader, so a start without these options behaves as it does now. The fuzz target that calls Add needs no change, because a throwing reader is caught inside the option.

A test can add the options to a parser, call parse_arguments with one word and look at the result and first_error. It should pin both sides of each bound: 0 accepted and -1 refused for row and column, and a small positive number accepted while 0 and a negative number are refused for the diameter and each scale. It should also confirm that a refused text leaves the default readable through value_of. I would not assert the text of the reader's message, since it is meant only for the log.

@@ -7,10 +7,38 @@
 
 #include <QString>
 
+#include <string>
+
 #include "IOVNDataObject.h"
 #include "cmdline/parser.h"
 
 namespace FrameworkOptions {
+
+namespace {
+
+// Readers for numeric options with a lower bound. Each one converts the text with default_reader
+// first and then throws for a number outside its range, which the parser reports as an invalid
+// value of the option.
+
+// Accepts 0, so that the default of the row and column options can also be typed.
+int ReadNonNegative(const std::string &text)
+{
+    const int value = cmdline::default_reader<int>()(text);
+    if (value < 0)
+        throw cmdline::cmdline_error("number is negative: " + text);
+    return value;
+}
+
+// Refuses 0 as well, for sizes and scales that mean nothing without an extent.
+double ReadPositive(const std::string &text)
+{
+    const double value = cmdline::default_reader<double>()(text);
+    if (!(value > 0.0))
+        throw cmdline::cmdline_error("number is not above zero: " + text);
+    return value;
+}
+
+} // namespace
 
 void Add(cmdline::parser &parser)
 {
@@ -24,16 +52,19 @@
                                    cmdline::make_oneof_reader("startup", "login", "authority",
                                                               "originalphoto", "photodata",
                                                               "template", "discharge"));
-    parser.add_option<int>("subphoto-row", 'r', "stitch sub photo row number", false, 0);
+    // The readers check only what is typed. A default is taken as it stands.
+    parser.add_option<int>("subphoto-row", 'r', "stitch sub photo row number", false, 0,
+                           ReadNonNegative);
     // Short letters are case-sensitive: 'c' is the column and 'C' is the cutter diameter.
-    parser.add_option<int>("subphoto-column", 'c', "stitch sub photo column number", false, 0);
+    parser.add_option<int>("subphoto-column", 'c', "stitch sub photo column number", false, 0,
+                           ReadNonNegative);
     parser.add_option<int>("subphoto-scan-type", 's', "stitch sub photo scan type", false, 0);
     parser.add_option<double>("subphoto-cutter-diameter", 'C', "stitch sub photo cutter diameter",
-                              false, 1.2);
+                              false, 1.2, ReadPositive);
     parser.add_option<double>("subphoto-mm-pixel-scale-x", 'x',
-                              "stitch sub photo mm pixel scale x", false, 20.0);
+                              "stitch sub photo mm pixel scale x", false, 20.0, ReadPositive);
     parser.add_option<double>("subphoto-mm-pixel-scale-y", 'y',
-                              "stitch sub photo mm pixel scale y", false, 20.0);
+                              "stitch sub photo mm pixel scale y", false, 20.0, ReadPositive);
     // The default is an empty string, so CmdLineStitchSubPhotoPath is stored empty when no path is
     // given.
     parser.add_option<std::string>("subphoto-path", 'p', "stitch sub photo path", false, "");
